Explode is one long function, and it works out what an aircraft's type changes as it goes. The number of blast sounds, the spark and debris scatter, the share of velocity the thrown parts keep, the broken rotor and the ground ring are each decided by their own type test, with 16 and 18 repeated among them. Tuning one craft means finding all of these tests. We want those five differences readable together for each type, and the sequence readable as a short series of steps. Explosions must look and sound as they do today, with random numbers drawn in the same order.

Explode handles the whole destruction of an aircraft in one body: blast sounds, sparks, a fire, a bang, debris, the thrown parts, sometimes a rotor, and a ring for alien craft. Each of these is simple. What makes the function hard to change is that the type of the aircraft is examined again at almost every stage, in a different form each time.

The tests are easy to list. SparkSpread and DebrisSpread each compare the type with 16 and then with 18. The blast count compares it with 16 alone. ThrowParts asks IsAlienCraft to choose between 0.3 and 0.15 of the velocity. The rotor asks IsHelicopter. The ring asks IsAlienCraft and then compares with 16 and 18 once more. To learn how type 18 blows up, a reader has to visit all six and combine the answers.

The cause is that the code is organised by effect, while the question a maintainer asks is organised by craft. It also hides a difference that is easy to miss: types 16 and 18 share the ring value 2 and the wide scatter, but only type 16 plays two blast sounds, and type 18 plays four like everything else. I want that difference to stand out, because it is the kind of detail a well-meant cleanup would flatten by accident.

So I gather those decisions into one small struct, WreckStyle, and one function, StyleFor, that returns it for a type. It has four outcomes: type 16, type 18, the other alien craft, and everything else. Each outcome is one line holding the blast count, both spreads, the share of velocity for the parts, whether a rotor may come off, and the ring.

An array with one row per aircraft type would also work, but most of its rows would be identical and it would have to be kept in step with the type numbering. IsAlienCraft and IsHelicopter already express the groups, so four cases say the same thing with less repetition. Extending kAircraftTypes is the other candidate, but that table describes the aircraft for the whole program, and these values matter only to the explosion.

The size of the fire stays where it is, read from kAircraftTypes as explosionFireSize. The bang still receives the type itself as its last argument, because CBang makes its own choice of size from it. Copying either into WreckStyle would create a second source for the same fact, so the leading comment names them as exceptions, together with the part models, which are looked up by type in g_AircraftModels.

The ring needs an explicit value for "none". Zero looks convenient, but type 0 is a real CBang2 type, the scorch mark that stays on the ground, so using it as "no ring" would mislead whoever next wants a scorch under a wreck. I use a named constant kNoRing with the value -1, and the ring step returns early when it sees it.

With the style chosen once, the body divides naturally into steps: sparks, fire and bang, debris, parts, rotor, ring. Each becomes a function in the unnamed namespace, and Explode keeps only the blast sounds and the calls. The steps take the aircraft by const reference, which suits code that only reads it. The light pieces also receive b, the tenth of the velocity, computed once as it is now.

The main risk is the random generator. All the steps draw from the same sequence, so moving one before another would give every later piece different numbers, and an explosion replayed from a held seed would no longer match. I therefore call the steps in exactly the order the present body runs them and leave a comment at the calls saying why the order matters. The draws for the fire and the bang stay in their own statements ahead of the calls that use them.

The rotor needs the same care. Today the condition is IsHelicopter(s.type) && Random15() % 3 == 1, so an aircraft that is not a helicopter draws nothing there. Putting mayLoseRotor first in the condition keeps that short circuit. Testing the random number first would look equivalent but would consume an extra number for every other type.

ThrowParts currently receives a rotation prepared by its caller. The matrix is s.world with its translation row cleared, and the parts are what it is made for, so I build it inside ThrowParts. The reason for clearing the row, that the parts keep the matrix as their startOrientation, then stands right beside the code that relies on it. No random number is drawn while building it, so the move has no effect on the sequence.

Take type 18 with a velocity of (100, 0, 0). At present it plays four blast sounds, scatters sparks within ±120 across and 0 to 65 upwards, scatters debris within ±130 and 0 to 55, adds 0.3 of the velocity, (30, 0, 0), to its parts, and passes 2 to the ring. StyleFor(18) returns {4, {120, 65}, {130, 55}, 0.3f, false, 2}, and each step reads its own value from it, so all of those results are the same. For type 16 the blast count is 2 both before and after.

Take type 7, a helicopter, at the same velocity. It gets four blasts, sparks within ±8 and 0 to 5, debris within ±20 and 0 to 15, and parts carrying (15, 0, 0). It draws one number for the rotor and loses it when the remainder by 3 is 1. There is no ring. StyleFor(7) falls through to its last line, where IsHelicopter supplies true and the ring is kNoRing, and that gives the same result. Types 14 to 18 and 6 to 12 do not overlap, so no alien craft ever needed the rotor test.

A test should pin the boundaries between the groups: types 14, 16, 17 and 18 for the ring value and the blast count, and types 6, 12 and 13 for the rotor. The strongest check seeds the generator, calls Explode and compares the kinds, velocities and order of the objects created, along with the next value from Random15. That last comparison catches a stray or missing draw even when every visible piece looks right. Callers are unaffected, since Explode keeps its signature and still leaves the aircraft for them to remove.

@@ -15,22 +15,29 @@
 // Turns a destroyed aircraft into sounds, sparks, fire, debris and its own thrown parts. Explode
 // runs the whole sequence once and only reads the aircraft, so taking it out of the world is left
 // to the caller. Most pieces inherit a share of its velocity: a tenth for sparks, fire and debris,
-// more for the parts and a broken-off rotor. The type decides how far things scatter and which
-// extras appear.
+// more for the parts and a broken-off rotor. WreckStyle holds what the type decides, apart from
+// the sizes of the fire and the bang and the part models.
 struct Spread {
   float across, riseHigh;  // x and z within ±across, y within 0..riseHigh
 };
 
-// Sparks and debris fly far from the two big alien craft.
-Spread SparkSpread(std::uint32_t type) {
-  if (type == 16) return {100, 65};
-  if (type == 18) return {120, 65};
-  return {8, 5};
-}
-Spread DebrisSpread(std::uint32_t type) {
-  if (type == 16) return {90, 55};
-  if (type == 18) return {130, 55};
-  return {20, 15};
+constexpr std::int32_t kNoRing = -1;
+
+// What the type changes about an explosion.
+struct WreckStyle {
+  int blasts;  // explosion sounds started together
+  Spread sparks, debris;
+  float partCarry;  // share of the aircraft's velocity its thrown parts keep
+  bool mayLoseRotor;
+  std::int32_t ring;  // CBang2 type of the ground ring, or kNoRing
+};
+
+// Sparks and debris fly far from the two big alien craft, types 16 and 18.
+constexpr WreckStyle StyleFor(std::uint32_t type) {
+  if (type == 16) return {2, {100, 65}, {90, 55}, 0.3f, false, 2};
+  if (type == 18) return {4, {120, 65}, {130, 55}, 0.3f, false, 2};
+  if (IsAlienCraft(type)) return {4, {8, 5}, {20, 15}, 0.3f, false, 1};
+  return {4, {8, 5}, {20, 15}, 0.15f, IsHelicopter(type), kNoRing};
 }
 
 // The three draws are separate statements in a fixed order; reordering them would change which
@@ -68,15 +75,19 @@
 
 // The part number ties together the offset, the mesh and the throw direction, so all three must
 // keep the same order.
-void ThrowParts(const CEnemyShip& s, const Matrix& rotation) {
+void ThrowParts(const CEnemyShip& s, const WreckStyle& style) {
   const AircraftModel& model = g_AircraftModels[s.type];
-  const float carry = IsAlienCraft(s.type) ? 0.3f : 0.15f;
+  // The rotation without the translation. The parts keep this matrix as their startOrientation,
+  // which would otherwise carry the aircraft's position as well. Roll stays in, because s.world
+  // was built with it.
+  Matrix rotation = s.world;
+  rotation(3, 0) = rotation(3, 1) = rotation(3, 2) = 0;
   MeshChain chain;
   for (int part = 0; part < AIRCRAFT_PART_COUNT; ++part) {
     const Vector3 at = s.pos + Vec3TransformNormal(model.partOffsets[std::size_t(part)], rotation);
     // Only the throw is turned by the rotation. The velocity is already in world axes and is added
     // afterwards: at speed 100 an alien craft's parts carry 30 of it, those of other types 15.
-    const Vector3 launch = Vec3TransformNormal(PartLaunch(part), rotation) + carry * s.vel;
+    const Vector3 launch = Vec3TransformNormal(PartLaunch(part), rotation) + style.partCarry * s.vel;
     auto* piece = new (std::nothrow) CFragment(at, launch, 0);
     // A part that could not be allocated is left out and the others still fly.
     if (!piece) continue;
@@ -93,18 +104,15 @@
   }
 }
 
-}  // namespace
-
-void Explode(CEnemyShip& s) {
-  const Vector3 b = 0.1f * s.vel;
-  const int blasts = s.type == 16 ? 2 : 4;
-  for (int i = 0; i < blasts; ++i) g_SoundHooks.playSound3D(SND_EXPLODE1, ListenerPosition(s.pos));
-
+// Here and in the steps below, b is the tenth of the velocity that the light pieces inherit.
+void ThrowSparks(const CEnemyShip& s, const WreckStyle& style, const Vector3& b) {
   // Gives 10 to 14 sparks; the debris count further down gives 8 to 15 in the same way.
   const int sparks = 10 + Random15() % 5;
   for (int i = 0; i < sparks; ++i)
-    if (auto* spark = new (std::nothrow) CSpark(s.pos, b + Scatter(SparkSpread(s.type)), 0)) AddToDisplayList(spark, 1);
+    if (auto* spark = new (std::nothrow) CSpark(s.pos, b + Scatter(style.sparks), 0)) AddToDisplayList(spark, 1);
+}
 
+void LightFireAndBang(const CEnemyShip& s, const Vector3& b) {
   {
     const float u = r(-1, 1), v = r(-1, 1);
     AddFire(s.pos, kAircraftTypes[s.type].explosionFireSize, 2, 0, b + Vector3{0.07f * u, 0.07f * v, 0});
@@ -114,28 +122,25 @@
     if (auto* bang = new (std::nothrow) CBang(s.pos, b + Vector3{0.05f * u, 0.05f * v, 0}, 0, std::int32_t(s.type)))
       AddToDisplayList(bang, 1);
   }
+}
 
+void ThrowDebris(const CEnemyShip& s, const WreckStyle& style, const Vector3& b) {
   MeshChain debris;
   const int pieces = 8 + Random15() % 8;
   constexpr FixedModel kJunk[3] = {FIXED_MUSOR1, FIXED_MUSOR2, FIXED_MUSOR3};
   for (int i = 0; i < pieces; ++i) {
-    auto* piece = new (std::nothrow) CFragment(s.pos, b + Scatter(DebrisSpread(s.type)), 0);
+    auto* piece = new (std::nothrow) CFragment(s.pos, b + Scatter(style.debris), 0);
     if (!piece) continue;
     piece->mesh = g_FixedModels[kJunk[Random15() % 3]];
     piece->trailFlag = Random15() % 2 == 1 ? 1 : 0;
     debris.Add(piece);
   }
+}
 
-  // The rotation without the translation.
-  Matrix rotation = s.world;
-  // The parts keep this matrix as their startOrientation, which would otherwise carry the
-  // aircraft's position as well. Roll stays in, because s.world was built with it.
-  rotation(3, 0) = rotation(3, 1) = rotation(3, 2) = 0;
-  ThrowParts(s, rotation);
-
-  // About one helicopter in three also loses its rotor, which keeps 0.7 of the velocity and so
-  // flies on well ahead of the debris.
-  if (IsHelicopter(s.type) && Random15() % 3 == 1) {
+// About one helicopter in three also loses its rotor, which keeps 0.7 of the velocity and so
+// flies on well ahead of the debris. Other types draw no random number here.
+void ThrowRotor(const CEnemyShip& s, const WreckStyle& style) {
+  if (style.mayLoseRotor && Random15() % 3 == 1) {
     const float x = r(-10, 10), y = r(0, 5), z = r(-10, 10);
     if (auto* rotor = new (std::nothrow) CFragment(s.pos, 0.7f * s.vel + Vector3{x, y, z}, 0)) {
       rotor->mesh = g_FixedModels[FIXED_ROTORCRUSH];
@@ -143,10 +148,26 @@
       AddMeshObject(rotor, 1);
     }
   }
+}
 
-  // Types 16 and 18 pass 2 to the ring, other alien craft 1. It is given no velocity, unlike the
-  // pieces above.
-  if (IsAlienCraft(s.type))
-    if (auto* ring = new (std::nothrow) CBang2(s.pos, {}, s.type == 16 || s.type == 18 ? 2 : 1, 0))
-      AddToDisplayList(ring, 3);
+// The ring of an alien craft is given no velocity, unlike the pieces above.
+void SpreadRing(const CEnemyShip& s, const WreckStyle& style) {
+  if (style.ring == kNoRing) return;
+  if (auto* ring = new (std::nothrow) CBang2(s.pos, {}, style.ring, 0)) AddToDisplayList(ring, 3);
 }
+
+}  // namespace
+
+void Explode(CEnemyShip& s) {
+  const WreckStyle style = StyleFor(s.type);
+  const Vector3 b = 0.1f * s.vel;
+  for (int i = 0; i < style.blasts; ++i) g_SoundHooks.playSound3D(SND_EXPLODE1, ListenerPosition(s.pos));
+
+  // The steps share one random generator, so their order decides which numbers each one gets.
+  ThrowSparks(s, style, b);
+  LightFireAndBang(s, b);
+  ThrowDebris(s, style, b);
+  ThrowParts(s, style);
+  ThrowRotor(s, style);
+  SpreadRing(s, style);
+}
